An axis definition line ("X", "Y", "y") can set range, step, text and format, but not the decimals of its labels or its tick marks. With a step of 0,25 the labels are printed without decimals, so neighbouring ones can read the same.

Axis lines should accept `nach:` with 0 to 6 decimals, or `nach:auto` to pick them from the axis start and step, and `striche:` with 0 to 3 for no, outer, inner or both ticks. Labels with decimals must fit beside both Y axes and must not overlap along X. Charts without decimals keep their layout.

The axis branch of `ParseChartLine` knows five keys: `von:`, `bis:`, `step:`, `text:` and `typ:`. `tAchse` holds more than that. It has `WertNachkomma`, which `Label` passes to `FormatNumber` for `at_zahl`, and `Hauptstriche`, which selects the tick style. Their defaults are 0 and `hs_beide`, and no axis key reaches either of them. A job that describes its chart only through definition lines therefore always gets number labels without decimals and ticks on both sides.

The decimals are the part that hurts. Take `X|von:0|bis:1|step:0,25`. The labels stand at 0, 0.25, 0.5, 0.75 and 1, and `Label` formats each of them with zero decimals. The value 0.25 reads as "0" just like the value 0, and 0.75 reads as "1" just like the value 1. The ticks are in the right places, but the numbers under them are misleading.

The smallest remedy is a `nach:` key that takes a number. I want that, clamped to 0 to 6, so that a typing error such as `nach:40` does not produce absurdly long labels. A number alone is not enough, though, because a job often leaves the range to the chart, and then its author does not know the step in advance. So `nach:auto` should derive the decimals from the axis itself.

For `auto` I look for the fewest decimals at which both `von` and `step` are whole multiples of the last digit. Both matter, because the labels are `von` plus multiples of `step`: with `von` 0.5 and `step` 1, the step alone would suggest no decimals, yet the labels are 0.5, 1.5 and so on. The search needs a bound, because a step of one third never comes out exact. I bound it at three significant digits of the step, which is 3 decimals for one third and 0 for any step from 100 up.

With `nach:auto`, the example above works out as follows. The limit is 3. With no decimals, 0.25 rounds to 0 and is rejected. With one decimal, the scaled step is 2.5, which is not whole. With two, it is 25 and `von` is 0, so the result is 2. The second label then probably reads "0,25", going by the comma that `FormatNumber` already writes for 1234.56.

Two numeric details need care. A step may have passed through a float, so 0.1 can arrive as about 0.1000000015, and an exact comparison would reject it. A tolerance of 1e-4 of the last digit accepts it, and even across `kMaxLabels` steps the accumulated error is at most a tenth of that digit. The tolerance alone would also accept a step of 0.00001 as whole, because it lies that close to 0. That is why the scaled step must also round to at least 1.

I resolve `auto` when a label is made, not once during drawing. Writing the result back into `WertNachkomma` would freeze it, and a later change of range or step on the same axis would keep the old count. Resolving it in `Label` also means that `Label` gives a sensible answer before anything is drawn. A step that is still 0 simply yields no decimals.

The setting needs a marker inside `WertNachkomma`, since `tAchse` has no separate field for it and an extra one would reach beyond this job. I use the smallest int rather than -1. Any other negative number that code might assign still goes to `FormatNumber` untouched, exactly as it does now, and the clamp guarantees that no number in a chart line can become the marker.

`striche:` follows the pattern of `typ:`. The numbers are those of `thilfsstrichtyp`, 0 to 3, and anything outside falls back to `hs_beide`, the default, just as an unknown `typ` falls back to `at_zahl`. With three more branches' worth of logic, the chain is clearer as a function that handles one item for one axis. The loop in `ParseChartLine` then only trims leading blanks and hands the item over, and the five existing keys are read as before.

Longer labels have consequences for the layout. `DrawChart` measures only the labels at `von` and `bis` of the first Y axis and reserves 1.8 times the wider one, on the right as well when `Yachse2` is enabled. A second axis with three decimals beside a first axis running from 0 to 5 would get the space of a one-digit label. Intermediate labels can also be wider than both ends if the formatter drops trailing zeros, which I would still have to check.

So for an axis that shows decimals I measure every label. The left margin takes the larger of that width and the present end-label width, and the right margin is at least as large as the left amount. For an axis without decimals the extra width is 0, so both margins come out exactly as they do now. I deliberately do not widen the right margin for long whole numbers on the second axis, because that would shift the plot in existing charts.

Along X the problem is overlap. Each label is centred under its tick without any regard for its neighbour. If ticks are 30 pixels apart and a label is 36 pixels wide, consecutive labels run into each other. On an X axis with decimals I therefore leave out a label that would start before the previous printed label ends, plus the width of one digit. In that example every second label remains. The grid line and the tick of an omitted label are still drawn, since both come before the text.

Thinning applies only to axes that show decimals, so whole-number and date axes print the same labels as today. An axis whose `WertNachkomma` is set to a positive number directly in code is treated like one set through a chart line, and I think that is right, because its labels have the same lengths. `DiagrammFactory` and the jobs that use it need no change, as they only hand out the chart object.

Tests should pin down the parsing and the derived decimals first: `nach:2`, `nach:9` clamped to 6, `nach:auto` with steps 0.25, 1 and one third, and `von` 0.5 with step 1. They should also check `striche:0` and an out-of-range value such as `striche:7`, which must give `hs_beide`. For the layout, a canvas that records its text calls can confirm that decimal X labels do not overlap, that second-axis labels end inside the box, and that a chart without the new keys makes the same text calls at the same positions.

@@ -6,6 +6,9 @@
  * DrawAxes, DrawSeries and DrawLegend in that order and restores the canvas's font, pen and brush.
  * Stacked column series share stackSums_, running totals per X slot that are cleared around each
  * pass. In black-and-white mode, colours become dash styles and hatch patterns.
+ *
+ * Keys of an axis line: von, bis, step, text, typ, nach (decimals of the labels, 0 to 6, or "auto"
+ * to take them from von and step) and striche (ticks: 0 none, 1 outside, 2 inside, 3 both).
  */
 #include "printing/druck_Diagramm_.h"
 
@@ -29,6 +32,10 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr int kMaxLabels = 1000;  // labels per axis; a tiny step must not run away
+constexpr int kMaxNachkomma = 6;  // decimals a chart line can ask for
+// WertNachkomma of an axis with "nach:auto". The number is so extreme that no "nach:" value, which is
+// clamped to 0 to kMaxNachkomma, can be mistaken for it.
+constexpr int kNachAuto = std::numeric_limits<int>::min();
 
 // Round with halves to even, kept inside the int range.
 int Rnd(double v) {
@@ -121,6 +128,62 @@
   if (!(a.step > 0) || !std::isfinite(a.step)) {
     a.step = std::fabs(a.bis - a.von) / 10;
     if (!(a.step > 0) || !std::isfinite(a.step)) a.step = 1;
+  }
+}
+
+// The decimals "nach:auto" stands for: the fewest that show von and step exactly, and with them the
+// labels von, von + step, ...; at most three significant digits of step.
+int StepDecimals(const tAchse& a) {
+  // The step can still be 0 when a label is asked for before the chart is drawn.
+  if (!(a.step > 0) || !std::isfinite(a.step)) return 0;
+  // Step 0.25 gives the limit 3, step 2.5 gives 2, and any step from 100 up gives 0.
+  const int limit = int(std::clamp(2 - std::floor(std::log10(a.step)), 0.0, double(kMaxNachkomma)));
+  // The tolerance accepts steps rounded to float; over kMaxLabels steps it adds up to no more than
+  // a tenth of the last digit.
+  auto whole = [](double v) { return std::fabs(v - std::nearbyint(v)) < 1e-4; };
+  double factor = 1;
+  for (int d = 0; d < limit; ++d) {
+    const double step = a.step * factor;
+    // A step that rounds to 0 is too small for d decimals, however close to 0 it lies.
+    if (std::nearbyint(step) >= 1 && whole(step) && whole(a.von * factor)) return d;
+    factor *= 10;
+  }
+  return limit;
+}
+
+int AxisDecimals(const tAchse& a) {
+  return a.WertNachkomma == kNachAuto ? StepDecimals(a) : a.WertNachkomma;
+}
+
+bool ShowsDecimals(const tAchse& a) { return a.WertFormat == at_zahl && AxisDecimals(a) > 0; }
+
+// Width of the widest label of an axis that shows decimals; 0 for every other axis, whose layout
+// does not depend on it.
+int DecimalLabelWidth(TmyCanvas& c, const tAchse& a) {
+  int widest = 0;
+  if (ShowsDecimals(a))
+    for (double v : LabelValues(a)) widest = std::max(widest, c.TextWidth(a.Label(v)));
+  return widest;
+}
+
+// One item of an axis line, without leading blanks. The key must be followed directly by its colon,
+// and unknown keys are ignored.
+void ParseAxisItem(tAchse& a, const WideString& it) {
+  if (Begins(it, u"von:")) a.von = ChartNumber(it.substr(4));
+  else if (Begins(it, u"bis:")) a.bis = ChartNumber(it.substr(4));
+  else if (Begins(it, u"step:")) a.step = ChartNumber(it.substr(5));
+  else if (Begins(it, u"text:")) a.Text = it.substr(5);
+  else if (Begins(it, u"typ:")) {
+    const int f = ChartInt(it.substr(4));
+    // A typ outside at_text to at_datumTM falls back to at_zahl.
+    a.WertFormat = f >= at_text && f <= at_datumTM ? tAchseWertFormat(f) : at_zahl;
+  } else if (Begins(it, u"nach:")) {
+    const WideString v = it.substr(5);
+    a.WertNachkomma = Trim(v) == u"auto" ? kNachAuto : std::clamp(ChartInt(v), 0, kMaxNachkomma);
+  } else if (Begins(it, u"striche:")) {
+    const int h = ChartInt(it.substr(8));
+    // A value outside hs_ohne to hs_beide falls back to hs_beide, the default.
+    a.Hauptstriche = h >= hs_ohne && h <= hs_beide ? thilfsstrichtyp(h) : hs_beide;
   }
 }
 
@@ -160,7 +223,7 @@
   // empty text.
   switch (WertFormat) {
     case at_zahl:
-      return AnsiToWide(FormatNumber(WertNachkomma, false, true, value));
+      return AnsiToWide(FormatNumber(AxisDecimals(*this), false, true, value));
     case at_DatumMY:
     case at_datumTMY:
     case at_datumTM: {
@@ -250,20 +313,7 @@
   if (kind == u'X' || kind == u'Y' || kind == u'y') {
     tAchse& a = kind == u'X' ? Xachse : kind == u'Y' ? Yachse : Yachse2;
     if (kind == u'y') a.Enabled = true;
-    for (const WideString& raw : items) {
-      // Only leading blanks are trimmed; an axis key must be followed directly by its colon, and
-      // unknown keys are ignored.
-      const WideString it = TrimLeft(raw);
-      if (Begins(it, u"von:")) a.von = ChartNumber(it.substr(4));
-      else if (Begins(it, u"bis:")) a.bis = ChartNumber(it.substr(4));
-      else if (Begins(it, u"step:")) a.step = ChartNumber(it.substr(5));
-      else if (Begins(it, u"text:")) a.Text = it.substr(5);
-      else if (Begins(it, u"typ:")) {
-        int f = ChartInt(it.substr(4));
-        // A typ outside at_text to at_datumTM falls back to at_zahl.
-        a.WertFormat = f >= at_text && f <= at_datumTM ? tAchseWertFormat(f) : at_zahl;
-      }
-    }
+    for (const WideString& raw : items) ParseAxisItem(a, TrimLeft(raw));
   } else if (kind == u'N') {
     tDatenreihe* s = dat.Add();
     // A series goes on the second axis only if a "y" line came before its "N" line.
@@ -604,15 +654,23 @@
       c.Line(p.left, zero, p.right, zero);
     }
     int labelH = 0;
+    // Labels with decimals easily grow wider than the step. One that would run into the label
+    // printed before it is left out; its tick and grid line stay.
+    const bool thin = ShowsDecimals(Xachse);
+    const int gap = thin ? c.TextWidth(u"0") : 0;
+    int nextFree = std::numeric_limits<int>::min();
     for (double v : LabelValues(Xachse)) {
       const int x = XPos(p, v);
       const WideString t = Xachse.Label(v);
       if (hliniex) grid(x, p.top, x, p.bottom);
       ticksX(Xachse, x);
-      if (!t.empty()) {
+      const int w = c.TextWidth(t);
+      const int labelX = x - w / 2;
+      if (!t.empty() && (!thin || labelX >= nextFree)) {
         // Labels are centred under their tick, 2 * t2 below the axis; labelH keeps the tallest so
         // the axis title goes below them.
-        c.TextOut(x - c.TextWidth(t) / 2, p.bottom + 2 * t2, t);
+        c.TextOut(labelX, p.bottom + 2 * t2, t);
+        nextFree = labelX + w + gap;
         labelH = std::max(labelH, c.TextHeight(t));
       }
     }
@@ -814,11 +872,15 @@
   if (Yachse2.bis == Yachse2.von) Yachse2.bis = Yachse2.von + 1;
 
   // Y labels get 1.8 times the wider end label, taken from the left and, with a second axis, from
-  // the right too: a 40-pixel label reserves 72.
-  const int L = std::max(c.TextWidth(Yachse.Label(Yachse.bis)), c.TextWidth(Yachse.Label(Yachse.von)));
+  // the right too: a 40-pixel label reserves 72. With decimals a label between the ends can be the
+  // widest, so there all labels count.
+  const int ends = std::max(c.TextWidth(Yachse.Label(Yachse.bis)), c.TextWidth(Yachse.Label(Yachse.von)));
+  const int L = std::max(ends, DecimalLabelWidth(c, Yachse));
   const int t = Rnd(L * 1.8);
+  // The right side grows beyond that only for decimals on the second axis.
+  const int tRight = std::max(t, Rnd(DecimalLabelWidth(c, Yachse2) * 1.8));
   if (Yachse.Enabled) p.left += t;
-  if (Yachse2.Enabled) p.right -= t;
+  if (Yachse2.Enabled) p.right -= tRight;
   // With two Y axes, five text lines are left at the bottom for the legend.
   if (Yachse.Enabled && Yachse2.Enabled) p.bottom = p.bt + Rnd(p.bh - 5.0 * c.TextHeight(Yachse.Text));
   if (!Xachse.Text.empty()) p.bottom -= c.TextHeight(Xachse.Label(Xachse.von)) + c.TextHeight(Xachse.Text);
